Recording to GIF makes the thread that runs the show draw, convert, code and write each picture itself, so the show waits on that work at every change of the picture. It also converts pictures that are too short to land on a GIF tick and never reach the file.

Move this work off the caller's thread, within bounded memory, and spend no conversion on pictures that are not sampled. Frames, timing and final delay must stay as they are. Reported progress must cover only what is already written, and a background failure must still reach the caller, at a later `add` or at `finish`.

`GifEncoder::add` does everything in the calling thread today. For a new picture it calls `convert`, which builds a palette image, scales it into `frame_` and fills in the 256 colours. If the picture covers a tick, `add` then calls `send`, which runs the encoder and hands its packets to the muxer. The caller gets control back only when all of that is over, so the show pays for the scaling, the coding and any slow write.

There is a second, smaller waste. `convert` runs before `add` knows whether the picture will be sampled at all. The refresh rate is about 70 Hz and a GIF tick is 2/100 s, so a picture that lasts one refresh can fall between two ticks. In that case `end <= first` holds and `add` returns, but the conversion has already been paid for.

The obvious alternative is to cut the timeline into pieces and give each piece to its own encoder. That suits formats with key frames, but a GIF encoder typically codes a frame as its difference from the previous one, so separate encoders would change the output where the pieces meet. Giving the encoder more threads of its own is no better, because it would leave the conversion and the writes with the caller. One worker thread that handles pictures strictly in order keeps the same encoder fed with the same sequence of frames.

The split follows the data. The timing is a handful of integer operations and decides which pictures matter, so `add` keeps it, along with `frames_`, `last_pts_` and `end_`. The worker gets a picture with its tick and duration already settled, and it owns `frame_`, `packet_`, `palette_`, `durations_`, the encoder and the muxer while it runs.

A queued picture has to outlive the call, because the display goes on changing. I copy the `Display` rather than the scan lines: the copy holds one page of 65536 bytes plus the object, whereas the scan lines are 320 x 400 values of 32 bits, about half a megabyte. The worker draws the lines again with `render_scanlines`, which is the contract for what a display shows. The copy loses its observer, so nothing done with it can call back into the show.

The copy is made when a new picture arrives, not when a tick samples it. A picture can be too short at first and then be repeated with `same` set until it reaches a tick. Today the converted `frame_` waits for that moment. In the new code the copy waits in `picture_`, and a null `picture_` means that the current picture is already queued. That replaces the `picture_sent_` flag, and the display passed with a repeat is never copied once a first picture exists.

Seven different pictures of one refresh each make a good example. `gif_tick_at` gives 0, 1, 2, 3, 3, 4, 5, 5 for refreshes 0 to 7, so the fourth and the seventh picture cover no tick. The present code converts seven pictures and sends five, with pts 0 to 4. The new code copies seven displays, queues five with the same pts 0 to 4, and converts only those five. In both cases `end_` is 5 and `last_pts_` is 4, so the final delay is 2.

If the fourth picture is instead repeated for one more refresh with `same` set, the repeat covers tick 3. Today `add` then sends the waiting `frame_` with pts 3. The new code queues the waiting copy with pts 3 and duration 1, so the file gets the same frame at the same time.

The queue needs a limit, because an unpaced show can probably present much faster than the worker codes. I set it to 32 pictures, which is a little over 2 MB of display copies, and `submit` blocks when the queue is full. The picture being coded stays at the head of the queue until it is finished. It therefore counts towards the limit, and an empty queue means that everything queued has been handled. Adding to the back of a `std::deque` leaves references to its elements valid, so the worker can use the head without holding the mutex.

Progress needs care, because `written(frames_)` is true today only since the work is done by then. With a queue, the file reaches as far as the refresh at which the oldest unfinished picture begins, or as far as the last sampled refresh when the queue is empty. `write_done` computes that under the lock and calls `written` from the caller's thread, as now, and only when the number has grown. In the seven-picture example the last value is 6, the same as today, although it may arrive in `finish` instead of the last `add`.

Errors need the same care. `send` and `convert` report failure through `muxer_.fail`, which throws, and an exception that escaped a thread function would end the program. The worker catches whatever is thrown, stores it as a `std::exception_ptr` and ends. Both waits also wake on a stored failure, so a caller blocked on a full queue does not hang. The exception is then rethrown unchanged in the caller's thread, so a `HostFailure` still carries its message. The one visible difference is that it can surface a few pictures later.

`finish` waits for the queue to empty, reports the progress and joins the worker before it does anything else. After the join the encoder and the muxer belong to the caller's thread alone, so setting `final_delay` and flushing with `send(nullptr)` can stay as they are. If a failure is stored, `finish` throws before reaching that point, so a broken recording is not completed.

An abandoned recording takes the other path. The destructor calls `stop` first, which lets the worker finish the picture in hand and drops the rest, and only then frees the frame and the packet. The muxer is destroyed after the destructor body, so its clean-up cannot race with the worker. `stop` checks `joinable()`, because `start` can fail before the thread exists and because `finish` has already joined it.

A test should pin down that the seven-picture sequence gives five frames with the right delays, and that a short picture which is repeated still appears. It should also record well over 32 distinct pictures, so that `submit` has a chance to block, and destroy an encoder without calling `finish`, after which no target file should exist. Progress should never decrease and should reach the last sampled refresh once `finish` returns. I still have to check that no caller expects the GIF's progress to be complete as soon as `add` returns.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -247,7 +248,13 @@
   return true;
 }
 
-// ---- GIF: one encoder, in the caller's thread ----
+// ---- GIF: one encoder, on a thread of its own ----
+//
+// A GIF frame is coded as its difference from the one before, so the
+// pictures cannot be shared out among several encoders. The caller's thread
+// works out which pictures a tick samples and queues copies of those; one
+// worker draws, converts, codes and writes them in order. A picture that no
+// tick samples costs its copy and nothing more.
 
 // A GIF tick: 2/100 s of dot clock.
 constexpr u64 kGifTickCycles = Display::kDotClock / 50;
@@ -257,11 +264,16 @@
 int64_t gif_tick_at(u64 r) {
   return static_cast<int64_t>((r * Display::kCyclesPerRefresh + kGifTickCycles - 1) / kGifTickCycles);
 }
+
+// At most this many pictures wait for the worker, the one it is coding
+// included: some 2 MB of display copies.
+constexpr std::size_t kGifQueue = 32;
 
 class GifEncoder final : public VideoEncoder {
  public:
   GifEncoder(const Kind& kind, std::string path, int w, int h) : kind_(kind), muxer_(std::move(path), kind), geometry_(w, h) {}
   ~GifEncoder() override {
+    stop();  // the worker uses all that is freed here
     av_frame_free(&frame_);
     av_packet_free(&packet_);
   }
@@ -272,6 +284,7 @@
     if (!muxer_.open(codec_.context, error)) return false;
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
+    lines_ = std::make_unique<ScanlineImage>();
     if (!frame_ || !packet_) {
       error = "out of memory";
       return false;
@@ -283,30 +296,36 @@
       error = "out of memory";
       return false;
     }
+    worker_ = std::thread([this] { work(); });
     return true;
   }
 
-  void add(const Display& d, const ScanlineImage& lines, bool same, u64 count) override {
+  void add(const Display& d, const ScanlineImage&, bool same, u64 count) override {
     if (count == 0) return;
-    if (!same || !have_picture_) convert(d, lines);
+    if (!same || !have_picture_) {
+      picture_ = std::make_unique<Display>(d);
+      picture_->set_observer(nullptr);
+    }
     have_picture_ = true;
-    const int64_t first = gif_tick_at(frames_);
+    const u64 refresh = frames_;
+    const int64_t first = gif_tick_at(refresh);
     frames_ += count;
     const int64_t end = gif_tick_at(frames_);
-    if (end <= first) return;  // shorter than a tick: never sampled
-    if (!picture_sent_) {
-      frame_->pts = first;
-      durations_[first] = end - first;
+    if (end <= first) return;  // shorter than a tick: not sampled
+    if (picture_) {
+      submit({std::move(picture_), refresh, first, end - first});
       last_pts_ = first;
-      send(frame_);
-      picture_sent_ = true;
-    }
-    // A repeat of the picture sent last lengthens its delay.
+    }
+    // A repeat of the picture queued last lengthens its delay.
     end_ = end;
-    written(frames_);
+    sampled_ = frames_;
+    write_done(false);
   }
 
   void finish() override {
+    write_done(true);
+    stop();
+    // With the worker gone, the encoder and the muxer are this thread's.
     // The muxer times a frame by the next one's start; the last one's delay
     // is given outright, in 1/100 s.
     if (end_ > last_pts_) muxer_.set_option("final_delay", (end_ - last_pts_) * 2);
@@ -318,6 +337,84 @@
   std::string_view codec() const override { return kind_.encoder; }
 
  private:
+  // A sampled picture on its way to the file.
+  struct Picture {
+    std::unique_ptr<const Display> display;
+    u64 refresh;       // refresh index at which it begins
+    int64_t pts;       // in GIF ticks, as is the duration
+    int64_t duration;  // as known when it was queued
+  };
+
+  // Queues a picture for the worker; waits while the queue is full. After a
+  // failure the picture is dropped: write_done() reports it.
+  void submit(Picture p) {
+    {
+      std::unique_lock lock(mutex_);
+      picture_done_.wait(lock, [&] { return failure_ || pending_.size() < kGifQueue; });
+      if (!failure_) pending_.push_back(std::move(p));
+    }
+    work_ready_.notify_one();
+  }
+
+  // Reports how far the file has come; with `wait`, waits until every queued
+  // picture is in it. Throws here what went wrong on the worker's thread.
+  void write_done(bool wait) {
+    u64 covered = 0;
+    {
+      std::unique_lock lock(mutex_);
+      if (wait) picture_done_.wait(lock, [&] { return failure_ || pending_.empty(); });
+      if (failure_) std::rethrow_exception(failure_);
+      covered = pending_.empty() ? sampled_ : pending_.front().refresh;
+    }
+    if (covered <= reported_) return;
+    reported_ = covered;
+    written(reported_);
+  }
+
+  void work() {
+    for (;;) {
+      const Picture* p = nullptr;
+      {
+        std::unique_lock lock(mutex_);
+        work_ready_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
+        if (stopping_) return;
+        // It stays at the head until it is done; pushes do not move it.
+        p = &pending_.front();
+      }
+      std::exception_ptr failure;
+      try {
+        encode(*p);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      {
+        std::lock_guard lock(mutex_);
+        pending_.pop_front();
+        failure_ = failure;
+      }
+      picture_done_.notify_one();
+      if (failure) return;
+    }
+  }
+
+  void encode(const Picture& p) {
+    render_scanlines(*p.display, *lines_);
+    convert(*p.display, *lines_);
+    frame_->pts = p.pts;
+    durations_[p.pts] = p.duration;
+    send(frame_);
+  }
+
+  // Ends the worker after the picture in hand; those still queued are lost.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    work_ready_.notify_one();
+    if (worker_.joinable()) worker_.join();
+  }
+
   void convert(const Display& d, const ScanlineImage& lines) {
     const int r = av_frame_make_writable(frame_);
     if (r < 0) muxer_.fail("out of memory", r);
@@ -326,9 +423,9 @@
     geometry_.scale<u8>(palette_.indices, frame_->data[0], frame_->linesize[0], palette_.black);
     auto* pal = reinterpret_cast<uint32_t*>(frame_->data[1]);
     for (std::size_t i = 0; i < 256; ++i) pal[i] = 0xFF000000u | palette_.colours[i];
-    picture_sent_ = false;
-  }
-
+  }
+
+  // Called by the worker, and by finish() once the worker has ended.
   void send(const AVFrame* frame) {
     int r = avcodec_send_frame(codec_.context, frame);
     if (r < 0) muxer_.fail("encoding failed", r);
@@ -350,12 +447,25 @@
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   PaletteImage palette_;
+  std::unique_ptr<ScanlineImage> lines_;
+  std::map<int64_t, int64_t> durations_;
+
+  // The caller's thread alone uses these.
   u64 frames_ = 0;
+  u64 sampled_ = 0;   // frames_ after the last add that covered a tick
+  u64 reported_ = 0;  // what written() was told last
   bool have_picture_ = false;
-  bool picture_sent_ = false;  // frame_ holds what the file shows last
-  std::map<int64_t, int64_t> durations_;
+  std::unique_ptr<Display> picture_;  // the picture shown, until it is queued
   int64_t last_pts_ = 0;
   int64_t end_ = 0;
+
+  std::mutex mutex_;  // guards the members from here to stopping_
+  std::condition_variable work_ready_;
+  std::condition_variable picture_done_;
+  std::deque<Picture> pending_;  // in order; the head is being coded
+  std::exception_ptr failure_;   // what ended the worker early
+  bool stopping_ = false;
+  std::thread worker_;
 };
 
 // ---- H.264 and VP9: segments coded in parallel ----
